The tests that answer a file dialog unpack it by hand. They cast the modal window to QFileDialog, usually without checking the result, and cast again to QDialog to accept or reject it. Two of them also repeat the same lookup of a folder in the dialog's listing. If some other window comes up instead, these tests can dereference a null pointer, hang, or dismiss the window without noticing. We want the file dialog tests to read as what the user does in the dialog. An unexpected window should be reported as a clear test failure and asked to close. Existing checks must stay.

Every file dialog test here hands WhenModalShows a callback that receives a plain QWidget*, because that helper in ModalHelper.h serves any modal window. The file dialog tests need a QFileDialog, so they begin by converting the pointer. That conversion is the same step each time, but it is written in several ways, and the differences decide what happens when the window is not a file dialog.

The callback that records title, filter, mode and directory is the only one that checks the cast, with ASSERT_NE(dialog, nullptr). The callbacks that read nameFilters(), push directory().absolutePath() into folders, or fetch proxyModel() use the result of qobject_cast directly. The callback for the cancelled request with "kept.txt" does not ask for a QFileDialog at all: it uses static_cast<QDialog*>(w) and rejects whatever is there.

Suppose a QMessageBox appears where the file dialog is expected, for instance because ShowFileDialog starts warning about something first. In the checked callback, dialog is nullptr, ASSERT_NE records a failure and returns from the lambda, and nothing closes the box. WhenModalShows has already stopped its timer by then, so ShowFileDialog probably never returns and the test hangs. In the callback that reads nameFilters(), the same box gives a null dialog and the next line dereferences it, which is most likely a crash with no explanation. In the "kept.txt" callback the box is rejected and the test says nothing about having met the wrong kind of window.

I want one place that does the conversion and decides what a wrong window means. WhenFileDialogShows wraps WhenModalShows, takes a callback with a QFileDialog* parameter, and calls it only when qobject_cast succeeds. For the QMessageBox above it records "the modal window is a QMessageBox, not a file dialog" and calls close() on the window. Closing matters as much as the message, because the blocked call needs its event loop to end before the test can go on to its own expectations.

close() is a request, and a window can refuse it: a message box without an escape button ignores the close event. I still prefer it to casting the unknown window to QDialog and rejecting it, since that repeats the unchecked cast I am removing. The comment on the helper therefore says that the window is asked to close, and it promises no more than that.

The second awkward idiom is static_cast<QDialog*>(dialog) in front of accept() and reject(). For accept() there is a reason: QFileDialog overrides it as a protected member, while it is public in QDialog. For reject() there is none, because QFileDialog inherits it from QDialog unchanged, so dialog->reject() compiles as it stands. Written identically, the two casts hide which one is necessary, and no comment beside them explains either.

For accept() I use a small function whose parameter is a QDialog*. Passing a QFileDialog* converts implicitly, the call is legal through the base class, and virtual dispatch still runs QFileDialog's own accept(). That is the same call the cast makes today, so a selected file such as existing or chosen is confirmed in the same way. The comment on Accept records the access difference once, where the next reader will look for it. A matching wrapper for reject() would add a name and explain nothing, so those places call the member directly.

The third repetition is folderIndex, a lambda that two callbacks define with the same body: it maps the source model's index for dir.path() through the proxy. One copy explains why the lookup has to be repeated on each call, and the other has no comment. I move the lookup to ListedFolder, which takes the dialog and a folder path, and the explanation moves with it. Callers must still ask again on every poll, so both qWaitFor conditions call ListedFolder inside their lambda instead of keeping an index from before the wait.

The waits themselves stay as they are. One waits for want rows with kStateDeadlineMs, and the other waits for 2 rows with a limit of 5000 milliseconds. When the folder is half read and shows 1 row, 1 >= 2 is false both before and after the change, and polling goes on; at 2 rows the condition holds and the callback moves on. I considered folding the whole wait into one helper, but the two places have different deadlines, and the first needs the folder index again afterwards to read the rows. A function that only finds the folder fits both without touching any timing.

I also thought about changing WhenModalShows itself, perhaps into a template on the window type. That helper is shared, and other tests pass it callbacks that take a QWidget*; message boxes and forms are legitimate modal windows for it. Keeping the typed version beside the file dialog tests leaves that contract alone. The new function keeps a pointer parameter, as WhenModalShows has, so most lines inside the callbacks read exactly as before.

Captures deserve a check, because the callback now passes through a second std::function. WhenFileDialogShows copies act into the lambda it gives to WhenModalShows, so the callback object outlives the arming call. The references inside it still point at the test's locals, such as folders and filterShown, and the callback runs while ShowFileDialog is on the stack, so those locals are alive. That is the same lifetime the callbacks depend on today.

No separate test is needed for the normal path, since the existing expectations exercise the helpers each time a dialog is shown. The null check of the first callback now applies to all of these callbacks. The "kept.txt" case gains something as well: it still expects false and an unchanged name, but it now also fails if the window it cancelled was not a file dialog. Provoking the wrong-window branch on purpose would need a test that expects its own failure, and for a branch this short I do not think that is worthwhile.

@@ -31,6 +31,31 @@
 namespace {
 
 using kepqt_test::WhenModalShows;
+
+// Answers the next modal window, which must be a file dialog. Any other window fails the test and
+// is asked to close, so that the call that shows it can return.
+void WhenFileDialogShows(std::function<void(QFileDialog*)> act) {
+  WhenModalShows([act](QWidget* w) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+      act(dialog);
+      return;
+    }
+    ADD_FAILURE() << "the modal window is a " << w->metaObject()->className() << ", not a file dialog";
+    w->close();
+  });
+}
+
+// Accepts a dialog as it stands. QFileDialog makes its accept() protected, but QDialog's is public,
+// and the virtual call through it still runs QFileDialog's own.
+void Accept(QDialog* dialog) { dialog->accept(); }
+
+// Where the dialog's listing holds `folder`, as an index of its proxy model. It is to be looked up
+// again for each use, because the file system model fills the folder in the background and the proxy
+// reorders as rows arrive.
+QModelIndex ListedFolder(const QFileDialog* dialog, const QString& folder) {
+  const QAbstractProxyModel* model = dialog->proxyModel();
+  return model->mapFromSource(static_cast<QFileSystemModel*>(model->sourceModel())->index(folder));
+}
 
 TEST(FileFilter, PairsBecomeQtNameFilters) {
   EXPECT_EQ(kepqt::NameFilters("Text Files (*.txt)|*.txt|All Files|*.*|"),
@@ -173,16 +198,14 @@
   // AnyFile is the starting value, so reading ExistingFile later shows that the request changed
   // the mode.
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
-  WhenModalShows([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  WhenFileDialogShows([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     filter = dialog->selectedNameFilter();
     mode = dialog->fileMode();
     // The dialog opens in the folder of the proposed fileName, which need not exist itself.
     directory = dialog->directory().absolutePath();
     dialog->selectFile(existing);
-    static_cast<QDialog*>(dialog)->accept();
+    Accept(dialog);
   });
   ASSERT_TRUE(desktop.ShowFileDialog(request));
   EXPECT_EQ(title, "Open a statement");
@@ -227,25 +250,20 @@
     QStringList filterShown;
     std::vector<std::string> listed;
     bool allEnabled = true;
-    WhenModalShows([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
+    WhenFileDialogShows([&](QFileDialog* dialog) {
       filterShown = dialog->nameFilters();
       // The proxy model holds the rows the dialog's view shows, after its name filtering.
       QAbstractProxyModel* model = dialog->proxyModel();
-      auto folderIndex = [&] {
-        // The folder's index is looked up again on each call, because the file system model fills
-        // the folder in the background and the proxy reorders as rows arrive.
-        return model->mapFromSource(static_cast<QFileSystemModel*>(model->sourceModel())->index(dir.path()));
-      };
       const int want = static_cast<int>(c.listed.size());
       // Waiting for the expected count alone cannot show that no extra row follows, hence the
       // drain of pending events after it.
-      if (!QTest::qWaitFor([&] { return model->rowCount(folderIndex()) >= want; }, kepqt_test::kStateDeadlineMs))
+      if (!QTest::qWaitFor([&] { return model->rowCount(ListedFolder(dialog, dir.path())) >= want; },
+                           kepqt_test::kStateDeadlineMs))
         ADD_FAILURE() << "the folder's files never came";
       // Every row the folder's listing has sent is in: a file the filter
       // wrongly let in would show among them.
       if (!kepqt_test::HandlePendingEvents()) ADD_FAILURE() << "the dialog never came to rest";
-      const QModelIndex folder = folderIndex();
+      const QModelIndex folder = ListedFolder(dialog, dir.path());
       for (int r = 0; r < model->rowCount(folder); ++r) {
         const QModelIndex i = model->index(r, 0, folder);
         listed.push_back(i.data().toString().toStdString());
@@ -254,7 +272,7 @@
         allEnabled = allEnabled && (model->flags(i) & Qt::ItemIsEnabled);
       }
       // Rejecting ends the dialog's loop so ShowFileDialog returns.
-      static_cast<QDialog*>(dialog)->reject();
+      dialog->reject();
     });
     desktop.ShowFileDialog(request);
     EXPECT_EQ(filterShown, kepqt::NameFilters(c.filter));
@@ -284,14 +302,13 @@
     request.kind = forms::FileDialogRequest::Kind::Save;
     request.filter = "All Files (*.*)|*.*|";
     request.fileName = "";
-    WhenModalShows([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
+    WhenFileDialogShows([&](QFileDialog* dialog) {
       folders.push_back(dialog->directory().absolutePath());
       if (choose) {
         dialog->selectFile(chosen);
-        static_cast<QDialog*>(dialog)->accept();
+        Accept(dialog);
       } else {
-        static_cast<QDialog*>(dialog)->reject();
+        dialog->reject();
       }
     });
     desktop.ShowFileDialog(request);
@@ -320,9 +337,9 @@
     request.filter = "All Files (*.*)|*.*|";
     request.fileName = name;
     request.folder = named.path().toStdString();
-    WhenModalShows([&](QWidget* w) {
-      folders.push_back(qobject_cast<QFileDialog*>(w)->directory().absolutePath());
-      static_cast<QDialog*>(w)->reject();
+    WhenFileDialogShows([&](QFileDialog* dialog) {
+      folders.push_back(dialog->directory().absolutePath());
+      dialog->reject();
     });
     desktop.ShowFileDialog(request);
   }
@@ -349,13 +366,9 @@
     request.filterIndex = 1;
     request.fileName = proposed.toStdString();
     QString selected;
-    WhenModalShows([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
+    WhenFileDialogShows([&](QFileDialog* dialog) {
       QAbstractProxyModel* model = dialog->proxyModel();
-      auto folderIndex = [&] {
-        return model->mapFromSource(static_cast<QFileSystemModel*>(model->sourceModel())->index(dir.path()));
-      };
-      if (!QTest::qWaitFor([&] { return model->rowCount(folderIndex()) >= 2; }, 5000))
+      if (!QTest::qWaitFor([&] { return model->rowCount(ListedFolder(dialog, dir.path())) >= 2; }, 5000))
         ADD_FAILURE() << "the folder's files never came";
       QLineEdit* name = nullptr;
       // The focused widget is polled until it is a line edit, the dialog's name box; the
@@ -364,7 +377,7 @@
         ADD_FAILURE() << "no name box has the focus";
         // Rejecting on failure lets ShowFileDialog return instead of blocking, and its ASSERT_TRUE
         // then reports the failure.
-        static_cast<QDialog*>(dialog)->reject();
+        dialog->reject();
         return;
       }
       // The name stays selected once the dialog has read the folder.
@@ -389,7 +402,7 @@
   forms::FileDialogRequest request;
   request.kind = forms::FileDialogRequest::Kind::Save;
   request.fileName = "kept.txt";
-  WhenModalShows([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  WhenFileDialogShows([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(desktop.ShowFileDialog(request));
   EXPECT_EQ(request.fileName, "kept.txt");
 }
